The tests of the decode interface's text settings read each text back right after it is set, so they would still pass if two settings shared storage or one setter overwrote its counterpart. The tests should show that prefix and suffix are held independently, and likewise the success and fail sound file names, and that setting file names leaves the prefix and suffix intact. Library behaviour stays as it is.

The suffix checks store `END`, refuse a 64-character text and then read the suffix back. That proves the suffix setter and getter agree, but the test goes straight on to the sound file names without looking at the prefix again. The sound loop has the same weakness: both files get the same name, so reading that name back says nothing about which file it was stored for. These settings are plain texts with near-identical setters and getters, and a copied function that still refers to its neighbour's storage is a likely mistake there.

Suppose prefix and suffix shared one buffer. After `HH_Decode_SetSuffix(L"END")`, `Suffix()` gives `END` and the present check passes, although the prefix is now `END` too. With the new check, `Prefix()` is expected to equal `p63`, so the shared buffer fails at once. For the sounds, one buffer for both would hold `\Windows\failed.wav` after the two setters have run. The success getter would then return that name where `\Windows\good.wav` is expected.

Reading back after one round of setters is not enough. If the prefix setter also wrote the suffix, the later suffix call would hide the damage. I therefore store a new prefix, `BEGIN`, once the suffix is in place and expect the suffix to remain `END`. The success file gets a second name, `\Windows\ok.wav`, for the same reason, and the fail file has to keep its own. At the end I read both affixes once more, because by then several file names have been stored, and a file name setter that spilled into either affix would show there.

I extend the existing text test rather than start a separate one, since it already holds a stored prefix and suffix at the point where the question arises. The two file names are compared twice, so a small local lambda, `expectSounds`, does the reading. It sets the count to 0 before each getter call. A getter that left the count alone would then yield an empty text, which differs from both expected names, and the count from the success file cannot be mistaken for one written by the fail getter. I could make the names in the loop differ instead, but the loop reads each name before it moves to the next pair, so a shared buffer would still get through.

The expectations need no engine, because they concern only stored settings. The library's header declares separate setters and getters for the four texts, and the new names are far below its limit of 259 characters for a sound file. I expect the setters to accept names of files that do not exist, since the loop probably relies on that already with its long made-up name. Nothing in the library has to change, and every present check keeps its place and its expected value.

@@ -118,6 +118,12 @@
     EXPECT_EQ(HH_Decode_SetSuffix(L"END"), 1);
     EXPECT_EQ(HH_Decode_SetSuffix(std::wstring(64, L's').c_str()), 0);
     EXPECT_EQ(Suffix(), L"END");
+    // The prefix is read again now that a suffix is stored, and the suffix again after a new
+    // prefix. One store for both, or a setter that writes the other text too, would show.
+    EXPECT_EQ(Prefix(), p63);
+    EXPECT_EQ(HH_Decode_SetPrefix(L"BEGIN"), 1);
+    EXPECT_EQ(Prefix(), L"BEGIN");
+    EXPECT_EQ(Suffix(), L"END");
 
     using Setter = int (*)(LPCWSTR);
     using Getter = int (*)(LPWSTR, DWORD*);
@@ -141,6 +147,27 @@
         EXPECT_EQ(get(nullptr, &n), 0);
         EXPECT_EQ(get(buf, nullptr), 0);
     }
+
+    // The loop gives both sounds the same name, so one store for the two would pass it. Here each
+    // has its own name, and both are stored before either is read.
+    const auto expectSounds = [](const std::wstring& success, const std::wstring& fail) {
+        wchar_t buf[260];
+        DWORD n = 0;
+        EXPECT_EQ(HH_Decode_GetBeepSuccessFile(buf, &n), 1);
+        EXPECT_EQ(std::wstring(buf, n), success);
+        n = 0; // a count left alone would give an empty name
+        EXPECT_EQ(HH_Decode_GetBeepFailFile(buf, &n), 1);
+        EXPECT_EQ(std::wstring(buf, n), fail);
+    };
+    EXPECT_EQ(HH_Decode_SetBeepSuccessFile(L"\\Windows\\good.wav"), 1);
+    EXPECT_EQ(HH_Decode_SetBeepFailFile(L"\\Windows\\failed.wav"), 1);
+    expectSounds(L"\\Windows\\good.wav", L"\\Windows\\failed.wav");
+    // The success sound changes last this time, and the fail sound has to keep its name.
+    EXPECT_EQ(HH_Decode_SetBeepSuccessFile(L"\\Windows\\ok.wav"), 1);
+    expectSounds(L"\\Windows\\ok.wav", L"\\Windows\\failed.wav");
+    // None of the file names has reached the prefix or the suffix.
+    EXPECT_EQ(Prefix(), L"BEGIN");
+    EXPECT_EQ(Suffix(), L"END");
 }
 
 TEST_F(DecodeApi, TriggerSetsTheSuffixToTabEvenWhenOff)
